The fuzz target for the shared command-line parser is harder to follow than its checks are. `LLVMFuzzerTestOneInput` splits the input, compares a line of flags with its single arguments, and checks values and operands, all in one body. After each parse it must remember to check the ending by hand, it merges the three flags member by member, and it searches the arguments with two handwritten loops. Please remove this repetition and separate the concerns, so that a new check or flag is easy to add correctly. The same inputs must still pass or abort as they do today.

The entry point `LLVMFuzzerTestOneInput` does three jobs in one body today. It splits the bytes into `args`, it compares the whole line of flags with each argument parsed alone, and it runs the table with values and operands. The jobs share only `args` and a `Printed printed` variable that each parse overwrites. I want each job to be a function of its own, with the entry point calling them in the present order.

The most fragile repetition is the pairing of `parse` and `checkEnding`. There are three calls to `parse`, and each is followed by a separate `checkEnding` call with the same result and the same `printed`. The rule that every line ends in one of three ways is therefore enforced only as long as nobody forgets the second call. A forgotten call would not fail to compile, and the fuzzer would simply stop noticing wrong endings for that parse.

The cleanest remedy is to let `parse` check the ending itself before it returns. For that, `checkEnding` has to stand above `parse`, so the two swap places. I prefer this to a second wrapper beside the existing `parse`, because two functions that differ only in whether they check would leave the unchecked one available by mistake. No call in this target wants an unchecked parse.

The output parameter also goes away. `parse` returns the `cli::Parsed` value and writes the text through a `Printed&`, so a caller has to declare a variable even when it never reads the text. The flag comparison is such a caller, because it passes `printed` on to `checkEnding` and uses it for nothing else. I replace `Printed` with an `Outcome` that holds `result`, `out` and `err` together. The value check, which does read the text, then takes it from the same object as the result.

One detail matters when the `Outcome` is built. The `Capture` objects close their streams in `text()`, so the texts may only be taken after `cli::parse` has returned. I keep the call in its own statement with a local `result` and construct the `Outcome` afterwards. Braced initialisation would evaluate its elements from left to right anyway, but a separate statement makes the order obvious to a reader.

The second repetition is the merge of the flags. The loop over single arguments spells out `mute`, `printSign` and `newInstance` to combine `alone` into `each`. The comparison already lives in `Flags` as a defaulted `operator==`, so the merge is the one member-wise operation that sits far from the members. I put it next to the comparison as `operator|=`, and the loop then says `each |= alone`. Someone who adds a fourth member now finds the merge directly below the members.

I considered replacing the three booleans with a bit set or an array, which would make the merge automatic. However, `flagTable` takes a `Flags&`, and `cli::flag` stores into a `bool&`, so the named booleans fit that interface directly. A bit set would need custom store functions, and the target would then stop exercising `cli::flag` in the way the real programs probably use it.

The third repetition is the search through the arguments. One loop accumulates `dashes` by comparing each argument with `"--"`, and another accumulates `given` for each operand. Both start at index 1 to leave out the program's name. A small function `given` built on `std::find` serves both, and it needs `<algorithm>`. It searches from `args.begin() + 1`, which keeps the name out of the search. This matters because an operand equal to `fuzzed` must only be accepted if the input really contains that argument.

The empty input is the edge case for that iterator. With `size` equal to 0, `args` holds only `fuzzed`, so `args.begin() + 1` equals `args.end()` and the search finds nothing. The loop over single arguments does not run either, in the present code or in the new one. The addition is always valid, because the split starts from a vector that already contains the name.

As a first example, take the input `--mute`, a zero byte and `--print-sign`. Today the loop parses the two arguments separately and `each` ends with `mute` and `printSign` true and `newInstance` false. The whole line must then set the same flags, otherwise the target aborts. Under the new code the two applications of `operator|=` produce the same `each`, `given(args, "--")` is false, and the same comparison with `whole` follows.

As a second example, take `--mute`, `--` and `--print-sign`, again separated by zero bytes. Alone, `--print-sign` is a valid flag, but after `--` it is an operand, and the flag table is parsed without an operand list, so the whole line is refused. The single parses and the whole line legitimately disagree here, which is why `dashes` skips the comparison today. The new `checkFlags` returns early in this case, but only after the whole line has been parsed. Its ending is therefore still checked, as it is now.

I leave the many `if (...) std::abort();` statements alone. A helper that takes the expected condition would shorten them slightly, but it would mean negating each condition, and several of them join terms with `||` or `&&`. A slip there would silently weaken a check, which is a poor trade in a fuzz target. The conditions in `checkEnding` keep their exact form and only read from `outcome` instead of `printed`.

From outside, the target stays the same. `LLVMFuzzerTestOneInput` keeps its name, its signature and its return value of 0, and the bytes are split in the same way, so saved inputs keep their meaning. One small difference is that a failing ending now aborts with `parse` between `checkEnding` and its caller on the stack, so a tool that groups crashes by stack trace may group such a crash anew. The set of aborting inputs does not change, because nothing runs between the parse and its check today.

No new test file is needed, since the target is itself the check. What is worth running after the change is the empty input, a line with repeated flags, a line containing `--`, and a valued line with operands, such as `--number=7` followed by `x`. For the last one, `ranged` must lie between -5 and 100 and the operand `x` must be found among the arguments. None of these should abort, as long as the parser keeps the behaviour that its header describes.

@@ -6,6 +6,7 @@
 // help or version on the output only, or one "NAME: ..." line and the hint
 // to --help on the error output only.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,12 @@
     bool printSign = false;
     bool newInstance = false;
     bool operator==(const Flags&) const = default;
+    Flags& operator|=(const Flags& other) {
+        mute = mute || other.mute;
+        printSign = printSign || other.printSign;
+        newInstance = newInstance || other.newInstance;
+        return *this;
+    }
 };
 
 std::vector<cli::Option> flagTable(Flags& flags) {
@@ -35,8 +42,9 @@
             cli::flag("--new-instance", "three", flags.newInstance)};
 }
 
-// What a parse printed on each stream.
-struct Printed {
+// How a parse ended and what it printed on each stream.
+struct Outcome {
+    cli::Parsed result;
     std::string out, err;
 };
 
@@ -61,39 +69,40 @@
     std::FILE* file_;
 };
 
-cli::Parsed parse(const std::vector<std::string>& args, const std::vector<cli::Option>& table,
-                  std::vector<std::string>* operands, Printed& printed) {
+// The ending fits the result: nothing, output only, or the two lines of a usage error.
+void checkEnding(const Outcome& outcome) {
+    const std::string hint = "Try 'fuzzed --help' for more information.\n";
+    switch (outcome.result) {
+    case cli::Parsed::RUN:
+        if (!outcome.out.empty() || !outcome.err.empty()) std::abort();
+        break;
+    case cli::Parsed::EXIT_OK:
+        if (outcome.out.empty() || !outcome.err.empty()) std::abort();
+        break;
+    case cli::Parsed::EXIT_USAGE:
+        if (!outcome.out.empty() || outcome.err.rfind("fuzzed: ", 0) != 0 || outcome.err.size() < hint.size() ||
+            outcome.err.compare(outcome.err.size() - hint.size(), hint.size(), hint) != 0)
+            std::abort();
+        break;
+    }
+}
+
+// Parses `args`, the program's name first, and checks the ending.
+Outcome parse(const std::vector<std::string>& args, const std::vector<cli::Option>& table,
+              std::vector<std::string>* operands) {
     std::vector<const char*> argv;
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     Capture out, err;
     const cli::Parsed result =
         cli::parse(PROGRAM, table, static_cast<int>(args.size()), argv.data(), operands, out.file(), err.file());
-    printed = {out.text(), err.text()};
-    return result;
+    const Outcome outcome{result, out.text(), err.text()};
+    checkEnding(outcome);
+    return outcome;
 }
 
-// The ending fits the result: nothing, output only, or the two lines of a usage error.
-void checkEnding(cli::Parsed result, const Printed& printed) {
-    const std::string hint = "Try 'fuzzed --help' for more information.\n";
-    switch (result) {
-    case cli::Parsed::RUN:
-        if (!printed.out.empty() || !printed.err.empty()) std::abort();
-        break;
-    case cli::Parsed::EXIT_OK:
-        if (printed.out.empty() || !printed.err.empty()) std::abort();
-        break;
-    case cli::Parsed::EXIT_USAGE:
-        if (!printed.out.empty() || printed.err.rfind("fuzzed: ", 0) != 0 || printed.err.size() < hint.size() ||
-            printed.err.compare(printed.err.size() - hint.size(), hint.size(), hint) != 0)
-            std::abort();
-        break;
-    }
-}
-
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The program's name, then the input split at zero bytes.
+std::vector<std::string> split(const uint8_t* data, size_t size) {
     std::vector<std::string> args{"fuzzed"};
     if (size > 0) args.emplace_back();
     for (size_t i = 0; i < size; ++i) {
@@ -102,31 +111,34 @@
         else
             args.back().push_back(static_cast<char>(data[i]));
     }
+    return args;
+}
 
-    Printed printed;
-    bool dashes = false;   // after "--" every argument is an operand, which the flags refuse
-    for (size_t i = 1; i < args.size(); ++i) dashes = dashes || args[i] == "--";
+// Whether `arg` is one of the arguments after the program's name.
+bool given(const std::vector<std::string>& args, const std::string& arg) {
+    return std::find(args.begin() + 1, args.end(), arg) != args.end();
+}
+
+// A line of flags reads as its arguments do one by one.
+void checkFlags(const std::vector<std::string>& args) {
     bool refused = false;
     Flags each;
     for (size_t i = 1; i < args.size(); ++i) {
         Flags alone;
-        const cli::Parsed result = parse({args[0], args[i]}, flagTable(alone), nullptr, printed);
-        checkEnding(result, printed);
-        refused = refused || result == cli::Parsed::EXIT_USAGE;
-        each.mute = each.mute || alone.mute;
-        each.printSign = each.printSign || alone.printSign;
-        each.newInstance = each.newInstance || alone.newInstance;
+        const Outcome single = parse({args[0], args[i]}, flagTable(alone), nullptr);
+        refused = refused || single.result == cli::Parsed::EXIT_USAGE;
+        each |= alone;
     }
     Flags whole;
-    const cli::Parsed result = parse(args, flagTable(whole), nullptr, printed);
-    checkEnding(result, printed);
-    if (!dashes) {
-        if ((result == cli::Parsed::EXIT_USAGE) != refused) std::abort();
-        if (!refused && !(whole == each)) std::abort();
-    }
+    const Outcome line = parse(args, flagTable(whole), nullptr);
+    if (given(args, "--")) return;   // after "--" every argument is an operand, which the flags refuse
+    if ((line.result == cli::Parsed::EXIT_USAGE) != refused) std::abort();
+    if (!refused && !(whole == each)) std::abort();
+}
 
-    // Values and operands: each number stored is in its range, and every
-    // operand is one of the arguments.
+// Values and operands: each number stored is in its range, and every
+// operand is one of the arguments.
+void checkValues(const std::vector<std::string>& args) {
     long ranged = 0;
     long least = 1;
     std::string text;
@@ -143,17 +155,21 @@
          }},
     };
     std::vector<std::string> operands;
-    const cli::Parsed withValues = parse(args, valued, &operands, printed);
-    checkEnding(withValues, printed);
+    const Outcome outcome = parse(args, valued, &operands);
     if (ranged < -5 || ranged > 100 || least < 1) std::abort();
     if (operands.size() >= args.size()) std::abort();
-    for (const std::string& operand : operands) {
-        bool given = false;
-        for (size_t i = 1; i < args.size(); ++i) given = given || args[i] == operand;
-        if (!given) std::abort();
-    }
-    if (withValues == cli::Parsed::EXIT_OK && printed.out.rfind("usage: fuzzed ", 0) != 0 &&
-        printed.out != "fuzzed " + std::string(marshdash::VERSION) + "\n")
+    for (const std::string& operand : operands)
+        if (!given(args, operand)) std::abort();
+    if (outcome.result == cli::Parsed::EXIT_OK && outcome.out.rfind("usage: fuzzed ", 0) != 0 &&
+        outcome.out != "fuzzed " + std::string(marshdash::VERSION) + "\n")
         std::abort();
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> args = split(data, size);
+    checkFlags(args);
+    checkValues(args);
     return 0;
 }
